When a random generator cannot be created, seeded or read, libcrypto's refusal nearly always comes back as NZK_E_DATA, whatever the cause. The kit's failures also empty libcrypto's error queue, so that code is all a caller has to go on. I want nzk_rand_create to answer NZK_E_MEMORY when no generator context can be made, NZK_E_UNAVAILABLE when the AES-256 cipher is not accepted, and NZK_E_DATA when instantiation itself fails. nzk_rand_seed and nzk_rand_bytes should answer NZK_E_STATE when a failure leaves the generator not ready, and NZK_E_DATA otherwise. Successful calls must behave as they do now.

In nzk_rand_create, a failed slalloc already returns NZK_E_MEMORY. After that, one condition covers two different things: r->ctx being null after EVP_RAND_CTX_new, and EVP_RAND_instantiate returning zero or less. Both end in nzk_fail(NZK_E_DATA). The instantiate call also carries the cipher name in its params, so a refused cipher is a third cause that arrives at the same code.

The kit header gives each of these causes a code of its own: NZK_E_MEMORY for a failed allocation, NZK_E_UNAVAILABLE for an algorithm that libcrypto lacks, and NZK_E_DATA for an operation that failed. It also says that failures leave the error queue empty, so a caller cannot ask libcrypto for the reason afterwards. The code is therefore the only place where the cause can survive, and here it is lost.

nzk_rand_seed and nzk_rand_bytes have a similar gap. A failed EVP_RAND_reseed or EVP_RAND_generate gives NZK_E_DATA whether the generator is still usable or has dropped into its error state. Those two situations call for different reactions: in the first only this request was refused, while in the second the generator itself is the problem and replacing it may be the sensible step.

One way to find the cause is to read the error queue before nzk_fail empties it. I decide against that. The queue belongs to the thread, so it can still hold entries that the application left there earlier, and an old allocation error could then be taken for ours. An allocation error may also sit beneath later, more general entries, so looking at the last one is not enough. Which call failed, and what state the context reports afterwards, are firmer evidence.

For creation, that means giving the cipher to the context in a step of its own. EVP_RAND_CTX_set_params accepts the same parameter that instantiation takes today, so a refusal at that point maps to NZK_E_UNAVAILABLE. EVP_RAND_instantiate then runs with the same zero strength, the same zero prediction resistance flag and the same seed bytes, but with null params because the cipher is already set. Its failure keeps NZK_E_DATA. I put both steps in a small local function that returns a kit code, so nzk_rand_create keeps a single cleanup branch that frees the context and the record for all three causes. EVP_RAND_CTX_free accepts a null pointer, as that branch already relies on.

For the other two calls I ask EVP_RAND_get_state after a failure. EVP_RAND_STATE_READY gives NZK_E_DATA and any other state gives NZK_E_STATE. The query has to come before nzk_fail, so that anything it puts on the error queue is cleared as well. The mapping is not perfectly fine-grained: a cipher step that fails for lack of memory still reads as NZK_E_UNAVAILABLE, and a null context is probably, but not provably, an allocation failure. Both answers are still closer to the cause than the shared code is.

Take a creation with a 32-byte seed where EVP_RAND_CTX_new returns null. At present the result is NZK_E_DATA, which is 7; afterwards it is NZK_E_MEMORY, which is 1. Now take a call to nzk_rand_bytes for 10000 bytes, which is split into steps of 4096, 4096 and 1808. If the second step fails and leaves the context in its error state, the present result is 7 and the new one is NZK_E_STATE, which is 6. In both versions the first 4096 bytes have already been written. If all three steps succeed, the state is never queried and the result is NZK_OK as before.

The signatures do not change, and most callers only compare the result with NZK_OK, so they are unaffected. The operation in the engine that keeps the result of nzk_rand_bytes already uses NZK_E_STATE when it has no generator, so the code is not new to it. How that value is translated further on still has to be checked, because a failed generator will now take the same route there.

Tests should confirm that creation, seeding with 3 bytes, and a zero-length read on a live generator still return NZK_OK, and that a failed slalloc still gives NZK_E_MEMORY. The libcrypto failures are harder to provoke. A test would probably need a context forced out of its ready state, for example by uninstantiating it through the internal header and making the parent fail, since libcrypto may otherwise recover it on the next call. The comment at the top of the file should state what the codes mean, so that the distinction is kept in later work.

@@ -4,6 +4,11 @@
 // personalisation string, and later seeds as additional input of a reseed,
 // so predictable seed material adds to the system's entropy and never
 // stands in for it.
+//
+// A failure's code tells its cause, since the error queue is emptied: no
+// context is NZK_E_MEMORY, a cipher not taken NZK_E_UNAVAILABLE, a failed
+// instantiation NZK_E_DATA. A seed or read that fails gives NZK_E_STATE when
+// it leaves the generator not ready, and NZK_E_DATA when it is still ready.
 #include <openssl/core_names.h>
 #include <openssl/rand.h>
 #include <string.h>
@@ -17,6 +22,27 @@
 constexpr size_t kNzkRandChunk = 4096;
 // Seed bytes a generator made from another one wants.
 constexpr uint32_t kNzkRandSeedLen = 32;
+
+// Sets the cipher of a new context and instantiates it with the seed bytes
+// as the personalisation string. The two are separate steps so that a
+// missing cipher is told from a failed instantiation. The caller empties
+// the error queue.
+int32_t rand_start(EVP_RAND_CTX *ctx, const uint8_t *seed, uint32_t seedlen) {
+  char cipher[] = "AES-256-CTR";
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_DRBG_PARAM_CIPHER, cipher, 0),
+      OSSL_PARAM_construct_end()};
+  if (EVP_RAND_CTX_set_params(ctx, params) <= 0) return NZK_E_UNAVAILABLE;
+  return EVP_RAND_instantiate(ctx, 0, 0, seed, seedlen, nullptr) > 0 ? NZK_OK : NZK_E_DATA;
+}
+
+// The code of a failed reseed or read, by the state it left the generator
+// in. The state is asked first, so that nzk_fail empties the error queue of
+// whatever the question adds to it.
+int32_t rand_fail(EVP_RAND_CTX *ctx) {
+  const bool ready = EVP_RAND_get_state(ctx) == EVP_RAND_STATE_READY;
+  return nzk_fail(ready ? NZK_E_DATA : NZK_E_STATE);
+}
 
 }  // namespace
 
@@ -32,14 +58,11 @@
   auto *r = static_cast<nzkrand *>(slalloc(sizeof(nzkrand)));
   if (r == nullptr) return NZK_E_MEMORY;
   r->ctx = EVP_RAND_CTX_new(lib->drbg, parent);
-  char cipher[] = "AES-256-CTR";
-  const OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_DRBG_PARAM_CIPHER, cipher, 0),
-      OSSL_PARAM_construct_end()};
-  if (r->ctx == nullptr || EVP_RAND_instantiate(r->ctx, 0, 0, seed, seedlen, params) <= 0) {
+  const int32_t rc = r->ctx == nullptr ? NZK_E_MEMORY : rand_start(r->ctx, seed, seedlen);
+  if (rc != NZK_OK) {
     EVP_RAND_CTX_free(r->ctx);
     free(r);
-    return nzk_fail(NZK_E_DATA);
+    return nzk_fail(rc);
   }
   *out = r;
   return NZK_OK;
@@ -47,14 +70,14 @@
 
 int32_t nzk_rand_seed(nzkrand *r, const uint8_t *bytes, uint32_t len) {
   if (r == nullptr || (bytes == nullptr && len != 0)) return NZK_E_ARGUMENT;
-  return EVP_RAND_reseed(r->ctx, 0, nullptr, 0, bytes, len) > 0 ? NZK_OK : nzk_fail(NZK_E_DATA);
+  return EVP_RAND_reseed(r->ctx, 0, nullptr, 0, bytes, len) > 0 ? NZK_OK : rand_fail(r->ctx);
 }
 
 int32_t nzk_rand_bytes(nzkrand *r, uint8_t *out, size_t n) {
   if (r == nullptr || (out == nullptr && n != 0)) return NZK_E_ARGUMENT;
   while (n > 0) {
     const size_t step = n < kNzkRandChunk ? n : kNzkRandChunk;
-    if (EVP_RAND_generate(r->ctx, out, step, 0, 0, nullptr, 0) <= 0) return nzk_fail(NZK_E_DATA);
+    if (EVP_RAND_generate(r->ctx, out, step, 0, 0, nullptr, 0) <= 0) return rand_fail(r->ctx);
     out += step;
     n -= step;
   }
